Stereo pass-through loses audio when the host reuses buffers across channels. If the output buffer of one channel is also the input buffer of a later channel in the same bus, process overwrites that later input before copying it. With left and right swapped in this way, both outputs end up carrying the left signal. A missing input channel can likewise blank out its neighbour.

In these cases each stereo output channel should receive what its input channel held when the call began, or silence if it has no input. The audio thread must still not allocate, and ordinary in-place and separate-buffer blocks should behave as they do now.

The contract of process is pass-through: an output channel receives the input channel with the same index, or silence when there is no such input. The present loop meets it one channel at a time. For each channel it finds source and dest, then either clears dest with memset or copies into it with memcpy, and only then moves to the next channel.

That order is safe as long as writing one channel cannot change the input of a channel still to come. The loop considers only one form of sharing, where source and dest of the same channel are the same pointer, and it skips the copy there. It never compares dest with the source of a later channel. If those two are equal, the later input is already gone when its turn arrives.

Take a stereo block of two samples. The left input buffer L holds 1, 2 and the right input buffer R holds 3, 4. The host passes R as output channel 0 and L as output channel 1. Today, channel 0 copies L into R, so R holds 1, 2. Channel 1 then copies R into L, and L also holds 1, 2. Both outputs carry the left signal, and 3, 4 is lost.

The silent branch has the same weakness. Suppose input channel 0 has a null buffer pointer, while input channel 1 is the buffer used as output channel 0. The memset for channel 0 wipes the input of channel 1, and channel 1 then copies zeros. Its silence bit still comes from in->silenceFlags, so the host can receive an empty channel that is not marked silent.

Reversing the loop is the first alternative I consider. It repairs the case where only output 0 shares a buffer with input 1, but it breaks the mirrored case where output 1 shares a buffer with input 0. It does not help with a full swap either, because in a swap each write destroys the other channel's input whichever goes first. Some temporary storage, or an exchange in place, is needed.

An exchange in place would suit exactly two swapped channels, but it would need separate handling for one-way sharing, for a missing input and for longer rotations. Reading a short run of frames from every channel before writing any of them treats all of these the same way. That is what copyStaged does, with a null source staged as zeros.

The temporary storage has to live on the stack. The class promises that process neither allocates, locks nor logs on the audio thread, so a vector sized to the block is out. I also do not want a member buffer, since that would need a new declaration in the class and a size agreed in advance. A fixed array of 64 channels by 32 frames takes 2048 floats, or 8192 bytes, which is modest for a stack frame, and it does not depend on the block length.

Working in runs is correct because a pass writes only the frames it has just read. When a buffer is shared, source and dest start at the same address, so frame 32 of the input is also frame 32 of the output. The first pass touches frames 0 to 31 and leaves frame 32 onwards intact for the next one. A block of 512 samples takes 16 passes, and std::min shortens the last pass when the block length is not a multiple of 32.

In the swapped example, the single pass stages 1, 2 for channel 0 and 3, 4 for channel 1 before either buffer changes. It then writes 1, 2 to output channel 0 and 3, 4 to output channel 1. In the null-input example, output channel 0 gets zeros and output channel 1 gets the samples that its input held at the start of the call.

I do not want every block to pay for copying twice, so overwritesLaterSource decides first. It looks for an output buffer that equals the source of a higher channel which also has an output buffer. Only higher channels matter, because the input of a lower channel has already been consumed. Normal in-place processing and fully separate buffers give false, so they still take the direct memset and memcpy route. For stereo the check comes down to one comparison between buffers.

The limit of 64 channels exists because the array has a fixed size. I choose it to match the number of channels that silenceFlags can describe, and it is far above the stereo layout this plug-in offers. A bus with more channels than that keeps the direct copy, so the array can never be overrun. The check is also made per bus, which fits a processor that reports one audio bus in each direction.

The per-channel loop still has to run after a staged copy, because it gathers the silence bits. It therefore skips only the sample writes when staged is true. The bit for a channel without a source is still set, and the bit for a copied channel still comes from the input flags. None of this reads sample data, so it does not matter that the input buffers may already have been overwritten. Output channels with a null pointer are skipped in both helpers as well as in the loop.

The source lookup is now needed in three places: the check, the staging and the loop. I move the existing condition into sourceFor so that these cannot disagree about when a channel has an input. The conditions are the same as before: the bus must exist, it must have a channelBuffers32 array, and the channel index must be below numChannels. A null entry in that array still counts as having no source.

The tests should pin down the full swap with distinct values per channel, since equal signals would hide the fault. A block length such as 70 is useful, because it gives two full passes and a remainder of 6 frames. I would add one-way sharing in each direction, and the null first input whose neighbour shares the output buffer, checking the silence flags there too. Plain in-place and separate-buffer blocks belong beside them, to confirm that the direct route still gives the same samples and flags.

@@ -1,7 +1,9 @@
 /*
  * Implements the audio processor as a stereo pass-through, with one audio input bus and one audio
  * output bus, both fixed at stereo, and no event buses. process copies each input channel to the
- * output channel with the same bus and channel index, and silences outputs that have none. Most
+ * output channel with the same bus and channel index, and silences outputs that have none. When an
+ * output buffer doubles as the input of a later channel, the bus is copied through a small stack
+ * buffer so that no input is overwritten before it is read. Most
  * other interface calls accept whatever they get and store nothing, so the processor keeps no
  * state. A static atomic counts live instances.
  */
@@ -13,12 +15,78 @@
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 
 namespace MyCompany::VstPlugin
 {
+namespace
+{
+// Size of the stack buffer in copyStaged: 64 channels, as many as silenceFlags can describe, of
+// 32 frames each. That is 2048 floats, whatever the host's block length.
+constexpr Steinberg::int32 maxStagedChannels = 64;
+constexpr Steinberg::int32 stagedFrames = 32;
+
+/** The input buffer that feeds an output channel, or nullptr if there is none. */
+const Steinberg::Vst::Sample32* sourceFor (const Steinberg::Vst::AudioBusBuffers* in, Steinberg::int32 channel)
+{
+    if (in == nullptr || in->channelBuffers32 == nullptr || channel >= in->numChannels)
+        return nullptr;
+    return in->channelBuffers32[channel];
+}
+
+/** True if writing the output channels in ascending order would destroy the
+    input of a channel that has not been copied yet. A channel whose own input
+    and output are the same buffer does no harm. */
+bool overwritesLaterSource (const Steinberg::Vst::AudioBusBuffers* in, const Steinberg::Vst::AudioBusBuffers& out)
+{
+    for (Steinberg::int32 channel = 0; channel < out.numChannels; ++channel)
+    {
+        const Steinberg::Vst::Sample32* dest = out.channelBuffers32[channel];
+        if (dest == nullptr)
+            continue;
+
+        for (Steinberg::int32 later = channel + 1; later < out.numChannels; ++later)
+            if (out.channelBuffers32[later] != nullptr && sourceFor (in, later) == dest)
+                return true;
+    }
+    return false;
+}
+
+/** Copies a bus whose channels share buffers with each other. Each pass reads
+    a run of frames from every channel before it writes any of them, so the
+    order of the channels does not matter. Channels without a source get
+    silence. The bus must have at most maxStagedChannels channels. */
+void copyStaged (const Steinberg::Vst::AudioBusBuffers* in, Steinberg::Vst::AudioBusBuffers& out, Steinberg::int32 numSamples)
+{
+    std::array<Steinberg::Vst::Sample32, maxStagedChannels * stagedFrames> buffer;
+
+    for (Steinberg::int32 start = 0; start < numSamples; start += stagedFrames)
+    {
+        const auto frames = std::min<Steinberg::int32> (stagedFrames, numSamples - start);
+
+        for (Steinberg::int32 channel = 0; channel < out.numChannels; ++channel)
+        {
+            if (out.channelBuffers32[channel] == nullptr)
+                continue;
+
+            auto* stage = buffer.data() + channel * stagedFrames;
+            if (const auto* source = sourceFor (in, channel))
+                std::copy_n (source + start, frames, stage);
+            else
+                std::fill_n (stage, frames, 0.0f);
+        }
+
+        for (Steinberg::int32 channel = 0; channel < out.numChannels; ++channel)
+            if (auto* dest = out.channelBuffers32[channel])
+                std::copy_n (buffer.data() + channel * stagedFrames, frames, dest + start);
+    }
+}
+} // namespace
+
 std::atomic<int> MyFileProcessor::liveCount { 0 };
 
 MyFileProcessor::MyFileProcessor()
@@ -129,7 +197,8 @@
     // Pass-through. Every output channel is written: a channel with a matching
     // input channel gets a copy of it (nothing to do when the host processes in
     // place), any other channel gets silence, so the host never plays back
-    // whatever its output buffer held before.
+    // whatever its output buffer held before. The host may also hand over the
+    // input buffer of one channel as the output buffer of another.
     if (data.numOutputs <= 0 || data.outputs == nullptr || data.numSamples <= 0
         || data.symbolicSampleSize != Steinberg::Vst::kSample32)
         return Steinberg::kResultOk;
@@ -147,6 +216,12 @@
 
         if (out.channelBuffers32 == nullptr)
             continue;
+
+        // Channels that feed on each other's output buffers are copied together up front; the loop
+        // below then only collects their silence flags.
+        const bool staged = out.numChannels <= maxStagedChannels && overwritesLaterSource (in, out);
+        if (staged)
+            copyStaged (in, out, data.numSamples);
 
         Steinberg::uint64 silence = 0;
         for (Steinberg::int32 channel = 0; channel < out.numChannels; ++channel)
@@ -158,21 +233,21 @@
             if (dest == nullptr)
                 continue;
 
-            const Steinberg::Vst::Sample32* source = (in != nullptr && in->channelBuffers32 != nullptr && channel < in->numChannels)
-                                         ? in->channelBuffers32[channel]
-                                         : nullptr;
+            const Steinberg::Vst::Sample32* source = sourceFor (in, channel);
 
             if (source == nullptr)
             {
-                // With no source channel, the block is zeroed and marked silent.
-                std::memset (dest, 0, bytes);
+                // With no source channel, the block is zeroed and marked silent. A staged copy has
+                // zeroed it already.
+                if (! staged)
+                    std::memset (dest, 0, bytes);
                 silence |= channelBit;
             }
             else
             {
                 // memcpy needs distinct buffers, so the case where both pointers are the same is
-                // skipped.
-                if (source != dest)
+                // skipped. After a staged copy the source may be overwritten and must not be read.
+                if (! staged && source != dest)
                     std::memcpy (dest, source, bytes);
                 // A copied channel is flagged silent only if the input flagged it so.
                 silence |= in->silenceFlags & channelBit;
